When the callback that makes a picture's rows throws part-way through a PNG, the exception leaves Write without any cleanup of the open output. The duplicated file descriptor and its stream stay open and libpng's structures are never freed, so a long-running program loses a descriptor and memory on each such failure. An exception from that callback should still reach the caller unchanged, but the stream and libpng's structures must be released on the way. Standard output must stay open. Pictures that succeed, and failures reported as text, should give the same results as now.

Write takes its rows either from memory or from the std::function `rows.make`, which WriteImage calls once per row before passing the row to png_write_row. Nothing in Rows says that this callback may not throw. A callback that allocates, or that reads from some source, can easily do so, and code in this program does use exceptions: the video capture program turns a non-empty answer from Write into a thrown Failure.

Write has no handling for such an exception today. It holds three kinds of resource at that moment: the OutputFile in a std::optional, the FILE* opened over a duplicate of its descriptor, and the two libpng structures. Only the first has a destructor. The fclose and png_destroy_write_struct calls are ordinary statements after the WriteImage call, so an exception skips both.

Take a 640 by 480 picture written to out.png whose `make` throws at y = 100. Rows 0 to 99 have gone to png_write_row. The exception leaves WriteImage and then Write, and the OutputFile destructor abandons the temporary file, so the target is safe. However, the descriptor from ::dup is still open, its stream is still allocated, and neither `png` nor `info` has been freed. The next failure of the same kind loses another descriptor, and a desktop program that stays up for days can eventually run out of them.

A try block in Write that cleans up and rethrows would be the smallest remedy. I decide against it because Write already has one cleanup sequence for success and reported failure, and a second one in a catch handler would have to be kept in step with it. Catching around the `make` call and answering a string is also wrong: the caller would lose the type of its own exception, and today that exception reaches it. Ownership by destructors gives one rule for every exit.

So I give each resource an owner. A small PngStructs creates the write struct and the info struct and destroys them together, with the same null checks as the present call. A Destination class owns the optional OutputFile and the stream. Write then only checks the rows, opens the destination, encodes, and turns the outcome into text.

The order of release matters. At present the libpng structures are destroyed before the stream is flushed and closed, and I keep that order by placing PngStructs inside a separate function, Encode. Its local goes away when Encode returns or throws, which is before Write asks the destination to finish. WriteImage remains a function of its own, because it contains the setjmp and its comment asks that no local of the caller live across it.

An exception passing through WriteImage is not a problem for libpng itself. At the point where `rows.make(y, row)` runs, WriteImage is between two libpng calls, so no C frame lies between the throw and Write. The unwinding crosses C++ frames and the std::function. I put a comment at that call, because it is the reason why throwing there is acceptable, whereas throwing from a libpng callback would be a different matter.

The longjmp path needs a look too, since destructors and longjmp mix badly. OnError jumps back to the setjmp in WriteImage, which returns false normally. PngStructs lives in Encode, above the frame that holds the setjmp, so the jump does not pass over its destructor. Encode then returns false and the structures are freed in the usual way. The comment at the setjmp says that Write frees them, so it has to change to name the new owner.

Destination has a Finish function for the ordinary exits. It sets errno to 0, flushes, closes the stream if there is an OutputFile, and commits only when `ok` is true and no error was recorded. Otherwise it abandons the file. It also abandons after a failed Commit, as Write does now. The error already recorded in the sink is passed in, so a later flush or close failure cannot replace it.

The stream must be closed exactly once. Finish uses std::exchange to set `file_` to null before fclose sees the pointer, because a stream may not be used after fclose even when fclose reports a failure. The destructor closes only when `out_` is engaged and `file_` is not null, so it does nothing after Finish. If the stream could not be opened, `file_` is null as well, and the constructor has already closed the duplicate.

Standard output stays a special case. There `out_` is empty, so neither Finish nor the destructor calls fclose, and the process keeps its stdout. If `make` throws while the path is "-", the bytes already handed over remain in the output, as they do today, since nothing can take them back. For a file, the destructor body runs before the members are destroyed, so the duplicate is flushed and closed first and the OutputFile then abandons the temporary file.

With the example from before, the exception at y = 100 now destroys the PngStructs in Encode, then closes the duplicate in Destination, then lets the OutputFile abandon its file, and reaches the caller with its type and text intact. For a write failure with EIO, the result is the same as now: WriteImage answers false, `sink.error` is EIO, Finish(false, EIO) returns EIO after abandoning, and Write answers "out.png: cannot write: " followed by the system's text.

The other answers must keep their wording. An OutputFile that could not be made still gives ": cannot create: " with its own error(), and a failed dup or fdopen still gives the errno saved before ::close can overwrite it. If libpng cannot create its structures, the message remains "out of memory". The row buffer is still allocated before the destination is opened, so a failed allocation there touches no file.

A test should write over an existing file with a `make` that throws a distinct exception type at a middle row. It should check that this type arrives, that the old content is intact, that no temporary file remains beside it, and that the number of open descriptors equals the number before the call. Repeating the call a few times makes a leak unmistakable. A leak checker would cover the libpng structures, and a successful write through `make` should still answer an empty string.

@@ -3,9 +3,10 @@
  * Write checks the rows, opens the destination (standard output, or a platform::OutputFile reached
  * through a duplicated descriptor), and gives libpng a Sink whose callbacks record libpng's
  * message or a failed write's errno. WriteImage runs under setjmp, so a libpng error turns into a
- * false return. Once the libpng structures are destroyed, Write flushes and closes the stream,
- * calls Commit only when all went well and Abandon otherwise, and reports the first errno, or else
- * libpng's message.
+ * false return. Once the libpng structures are destroyed, Destination::Finish flushes and closes
+ * the stream, and calls Commit only when all went well and Abandon otherwise; Write reports the
+ * first errno, or else libpng's message. An exception from Rows::make passes on to Write's caller,
+ * and the destructors of PngStructs and Destination release what was open.
  */
 #include "png_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -64,11 +66,71 @@
     return name + ": cannot write: " + std::strerror(error);
 }
 
+// Where the PNG goes: standard output, or a stream over a copy of an OutputFile's descriptor.
+// Without a call of Finish, as when Rows::make throws, the destructor closes the copy and the
+// OutputFile abandons its temporary file.
+class Destination {
+public:
+    Destination(const std::filesystem::path& path, bool toStdout) {
+        if (toStdout) {
+            file_ = stdout;  // stays open for the process
+            return;
+        }
+        out_.emplace(path);
+        // fclose then closes only the copy, and the OutputFile keeps its own descriptor for Commit
+        // or Abandon.
+        const int copy = out_->fd() >= 0 ? ::dup(out_->fd()) : -1;
+        file_ = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
+        if (file_) return;
+        error_ = out_->fd() < 0 ? out_->error() : errno;
+        if (copy >= 0) ::close(copy);
+    }
+    ~Destination() {
+        if (out_ && file_) std::fclose(file_);
+    }
+
+    // The stream to write to, or null when it could not be made (error() says why).
+    FILE* file() const { return file_; }
+    int error() const { return error_; }
+
+    // Flushes and closes the stream, then commits the file if `ok` and no error came up, and
+    // abandons it otherwise. Answers `error` if it is set, or else the first errno met here, or 0.
+    int Finish(bool ok, int error) {
+        // Write errors of the stream show up at the latest when it is flushed and closed. errno is
+        // cleared so that a failing flush that sets none is reported as EIO, not as an older errno.
+        errno = 0;
+        if (std::fflush(file_) != 0 && error == 0) error = errno ? errno : EIO;
+        if (out_ && std::fclose(std::exchange(file_, nullptr)) != 0 && error == 0)
+            error = errno ? errno : EIO;
+        if (ok && error == 0 && out_) error = out_->Commit();
+        if (out_ && (!ok || error != 0)) out_->Abandon();
+        return error;
+    }
+
+private:
+    std::optional<platform::OutputFile> out_;  // empty for standard output
+    FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+// libpng's two structures, freed together; either is null when libpng could not make it.
+struct PngStructs {
+    explicit PngStructs(Sink* sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Kept apart so that no local of the caller lives across the setjmp; `row` is the
 // caller's, sized for one converted row.
 bool WriteImage(png_structp png, png_infop info, Sink* sink, const Rows& rows, png_bytep row) {
-    // A longjmp from OnError lands here and answers false; png_destroy_write_struct in Write frees
-    // what was made.
+    // A longjmp from OnError lands here and answers false; the PngStructs in Encode frees what was
+    // made.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WriteData, FlushData);
     // One picture, written while the user waits: fast compression over the last few bytes.
@@ -79,6 +141,7 @@
     png_write_info(png, info);
     for (uint32_t y = 0; y < rows.height; ++y) {
         if (rows.make) {
+            // May throw: no libpng call is under way here, so only C++ frames are unwound.
             rows.make(y, row);
             png_write_row(png, row);
             continue;
@@ -101,6 +164,16 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Writes the whole PNG to the sink; libpng's structures are freed when this returns or throws.
+bool Encode(Sink* sink, const Rows& rows, png_bytep row) {
+    PngStructs structs(sink);
+    if (!structs.png || !structs.info) {
+        sink->message = "out of memory";
+        return false;
+    }
+    return WriteImage(structs.png, structs.info, sink, rows, row);
 }
 
 }  // namespace
@@ -116,41 +189,14 @@
     // e.g. 1920 bytes for a width of 640.
     std::vector<png_byte> row(rows.pixels == Pixels::Rgb && !rows.make ? 0 : size_t(rows.width) * 3);
 
-    // "-" is standard output, which stays open for the process.
-    std::optional<platform::OutputFile> out;
-    FILE* file = stdout;
-    if (!toStdout) {
-        out.emplace(path);
-        // fclose then closes only the copy, and the OutputFile keeps its own descriptor for Commit
-        // or Abandon.
-        const int copy = out->fd() >= 0 ? ::dup(out->fd()) : -1;
-        file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-        if (!file) {
-            const int error = out->fd() < 0 ? out->error() : errno;
-            if (copy >= 0) ::close(copy);
-            return name + ": cannot create: " + std::strerror(error);
-        }
-    }
+    Destination destination(path, toStdout);
+    if (!destination.file()) return name + ": cannot create: " + std::strerror(destination.error());
 
     Sink sink;
-    sink.file = file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info ? WriteImage(png, info, &sink, rows, row.data()) : false;
-    // Without the structures WriteImage never ran, so ok is false and this message is reported.
-    if (!png || !info) sink.message = "out of memory";
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-
-    // Write errors of the stream show up at the latest when it is flushed and closed.
-    int error = sink.error;
-    // Cleared so that a failing flush that sets no errno is reported as EIO, not as an older
-    // errno.
-    errno = 0;
-    if (std::fflush(file) != 0 && error == 0) error = errno ? errno : EIO;
-    if (!toStdout && std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
-    if (ok && error == 0 && out) error = out->Commit();
+    sink.file = destination.file();
+    const bool ok = Encode(&sink, rows, row.data());
+    const int error = destination.Finish(ok, sink.error);
     if (ok && error == 0) return {};
-    if (out) out->Abandon();
     // A write errno takes precedence over libpng's message, which then reads only "write error".
     if (error != 0) return ErrorText(name, error);
     return name + ": cannot write the PNG: " + sink.message;
